The PDF rendering tests fill each page with one solid colour, so a picture that is mirrored, upside down or taken from the wrong part of the page looks the same as a correct one. PdfDocument promises 1.5 pixels per point, starting at the page's top-left corner and cut at 2000 pixels per side. Please have the tests pin down where page content lands. They should cover boxes that do not start at (0, 0), pages too wide or too tall, pictures handed out earlier, and a small document opened after an oversized one.

PdfDocument describes its pictures precisely: 1.5 pixels per point, unrotated, from the page's top-left corner, at most 2000 × 2000 pixels. The size and the colour of such a picture are easy to check with a page of one colour, and TinyPdf gives exactly that, because it fills the whole box with the page's own colour. The position of the content is another matter. A solid page has no top, no left and no middle, so no pixel of it can say where it came from.

The probe loop in the size test shows the limit. It looks near the top-left corner, at the centre and near the bottom-right corner, and it compares all three pixels with the same colour. That proves that the fill reaches the cut edge of a clamped page. It cannot prove which part of the page was kept.

Take a page of 1600 × 1600 points. At 1.5 pixels per point it would be 2400 pixels on each side, and the limit makes the picture 2000 × 2000. In one colour, three different results look identical: the top-left 2000 pixels at full scale, the bottom-right 2000 pixels, or the whole page shrunk to fit. The probes at (2, 2), (1000, 1000) and (1997, 1997) accept each of them.

With four colours meeting in the middle of that page, the results separate. At full scale from the top-left corner, the colours meet at (1200, 1200). If the bottom-right part were kept, they would meet at (800, 800), and if the page were shrunk, at (1000, 1000). A probe at (1197, 1197) must be red in the correct picture, but it would be yellow in both wrong ones.

So I want a page whose quarters differ: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue at (2, 2), a horizontal flip puts green there, and a half turn puts yellow there. A shift or a wrong scale moves the meeting point.

TinyPdf::Page holds a box, one colour and a user unit, so it cannot describe such a page. Extending it would change a support header for the sake of one test file. Patching the bytes that TinyPdf::build returns would tie these tests to the way it lays out its content. A small builder next to the tests, quarteredPdf, avoids both problems.

I also consider MuPDF's writer, which already makes the encrypted copy. It would need a context, a document and the cleanup around fz_try for a file that holds only a catalog, a page tree and four rectangles per page. Writing the bytes directly is shorter. It also keeps the input independent of the library that later reads it, so an error about direction in one cannot cancel an error in the other.

The file has to be valid, so that the tests exercise rendering and not repair. Each cross-reference entry therefore gets the real byte offset of its object, taken from the length of the output just before the object is appended. The entries are 20 bytes long, as the format demands. The stream length is the size of the content without the newline that precedes endstream.

One detail is easy to get wrong: the y axis of PDF points up, while the rows of a QImage run down. The quarters that belong at the top of the picture are therefore those shifted by half the height within the box. A comment should say so, because a reader who swaps them would make a correct renderer look upside down.

The boxes are QRect values in whole points with even sides, so half a side is exact and every meeting point below falls on a whole pixel. A box of 200 × 100 points gives a picture of 300 × 150 with the colours meeting at (150, 75). The same result must come from a box whose lower-left corner is (100, 50), because the picture starts at the page's corner and not at the origin of its coordinates. A box with negative coordinates deserves a case for the same reason.

The check itself, expectQuarters, takes the expected size and the meeting point. It first asserts the size, since the other positions depend on it and a null picture would fail there. Then it probes a 4 × 4 grid: near both edges and on both sides of the meeting point in each direction. For the 300 × 150 picture the columns are 2, 147, 152 and 297, and the rows are 2, 72, 77 and 147. Staying two pixels clear of each boundary keeps any antialiasing there out of the comparison, and a wrong scale still shows.

The main test puts all its boxes into one document and asks for the pages forwards and then backwards. PdfDocument keeps its transform and its sizes in members, so a value left over from a 2000-pixel page could spoil the next small one. Going both ways gives most pages two different predecessors. The page at the turning point is requested twice in a row, which is harmless and probably answered from the cache. The wide page of 1400 × 500 points meets at (1050, 375), and the tall one of 500 × 1400 at (375, 1050), so a limit applied to the wrong side fails.

Two existing tests gain from the same page. The cache test compares a single pixel, (10, 10), of a blue picture that was handed out earlier. That catches a buffer shared with the cache at that point, but it says nothing about the rest of the picture. Holding a wide and a tall quartered picture at the same time and checking both afterwards covers their edges and their middles. The reopening test likewise reads only (5, 5), so I want it to go from a cut page to a small page with an offset box in another file.

No existing check needs to go, and nothing in PdfDocument has to change, since these expectations restate what its class comment already promises. MuPDF normally moves a page's box to the origin before it reports the bounds, so the offset boxes should hold as well. The comment beside the old probes should also admit what one colour cannot show and point to the test that does show it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstring>
 #include <random>
@@ -42,6 +43,62 @@
             if (image.pixel(x, y) != qRgba(255, 255, 255, 255))
                 return false;
     return true;
+}
+
+// A PDF with one page per box, in points. Each page is red at the top left, green at the top right,
+// blue at the bottom left and yellow at the bottom right, so its picture shows where it was taken.
+// The sides of a box should be even.
+QByteArray quarteredPdf(const QList<QRect> &boxes)
+{
+    // Object 1 is the catalog and object 2 the page tree, filled in once the pages are known. Each
+    // page object is followed by its content stream.
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const QRect &box : boxes) {
+        const int halfWidth = box.width() / 2;
+        const int halfHeight = box.height() / 2;
+        const auto fill = [&](const char *colour, int dx, int dy) -> QByteArray {
+            return QString::asprintf("%s rg %d %d %d %d re f\n", colour, box.x() + dx, box.y() + dy,
+                                     halfWidth, halfHeight).toLatin1();
+        };
+        // The y axis of PDF points up, so the top quarters are the ones shifted by halfHeight.
+        const QByteArray content = fill("1 0 0", 0, halfHeight) + fill("0 1 0", halfWidth, halfHeight)
+                                   + fill("0 0 1", 0, 0) + fill("1 1 0", halfWidth, 0);
+        const int number = objects.size() + 1;
+        kids += QByteArray::number(number) + " 0 R ";
+        objects.append(QString::asprintf("<< /Type /Page /Parent 2 0 R /MediaBox [%d %d %d %d] "
+                                         "/Resources << >> /Contents %d 0 R >>",
+                                         box.x(), box.y(), box.x() + box.width(), box.y() + box.height(),
+                                         number + 1).toLatin1());
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+                       + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Count " + QByteArray::number(boxes.size()) + " /Kids [" + kids + "] >>";
+
+    QByteArray bytes = "%PDF-1.4\n";
+    QByteArray table = "0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        table += QString::asprintf("%010d 00000 n \n", int(bytes.size())).toLatin1();
+        bytes += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    return bytes + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count
+           + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(bytes.size()) + "\n%%EOF\n";
+}
+
+// Checks the picture of a quarteredPdf page: its size, and the colours near its edges and on both
+// sides of middle, the pixel position where the four quarters meet.
+void expectQuarters(const QPixmap &picture, const QSize &size, const QPoint &middle)
+{
+    ASSERT_EQ(picture.size(), size);
+    const QImage image = picture.toImage();
+    for (int x : {2, middle.x() - 3, middle.x() + 2, size.width() - 3})
+        for (int y : {2, middle.y() - 3, middle.y() + 2, size.height() - 3}) {
+            const bool left = x < middle.x();
+            const QColor colour = y < middle.y() ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow);
+            EXPECT_TRUE(sameColour(image.pixel(x, y), colour)) << x << ',' << y << ": " << std::hex
+                                                               << image.pixel(x, y);
+        }
 }
 
 // MuPDF's own writer makes the encrypted copy.
@@ -140,11 +197,44 @@
         const QImage image = picture.toImage();
         // Probes near the top-left corner, at the centre and near the bottom-right corner.
         // Together they show the fill covers the whole picture, including the cut edge of the
-        // clamped pages.
+        // clamped pages. One colour cannot tell which part of a clamped page was kept, or whether
+        // the page was shrunk; the quartered pages of the next test can.
         for (const QPoint &at : {QPoint(2, 2), QPoint(image.width() / 2, image.height() / 2),
                                  QPoint(image.width() - 3, image.height() - 3)})
             EXPECT_TRUE(sameColour(image.pixel(at), cases[i].colour)) << at.x() << ',' << at.y() << ": "
                                                                       << std::hex << image.pixel(at);
+    }
+}
+
+// The quarters meet at half the box × 1.5, counted from the page's top-left corner, wherever the box
+// lies. A side over 2000 pixels is cut at the right or the bottom, so the meeting point stays put.
+TEST_F(PdfDocumentTest, PicturesAreUprightAndStartAtTheTopLeftCornerOfThePage)
+{
+    struct Case {
+        QRect box;
+        QSize expected;
+        QPoint middle;
+    };
+    const QList<Case> cases = {
+        {QRect(0, 0, 200, 100), QSize(300, 150), QPoint(150, 75)},
+        {QRect(0, 0, 1400, 500), QSize(2000, 750), QPoint(1050, 375)},
+        {QRect(100, 50, 200, 100), QSize(300, 150), QPoint(150, 75)},
+        {QRect(0, 0, 500, 1400), QSize(750, 2000), QPoint(375, 1050)},
+        {QRect(-300, -40, 100, 200), QSize(150, 300), QPoint(75, 150)},
+        {QRect(-800, -800, 1600, 1600), QSize(2000, 2000), QPoint(1200, 1200)},
+    };
+    QList<QRect> boxes;
+    for (const Case &c : cases)
+        boxes.append(c.box);
+    PdfDocument document;
+    ASSERT_TRUE(document.open(rawFile(QStringLiteral("quarters.pdf"), quarteredPdf(boxes)).constData()));
+    ASSERT_EQ(document.pageCount(), cases.size());
+
+    // Forwards, then backwards, so that small pages follow cut ones and the other way round.
+    for (int step = 0; step < 2 * cases.size(); ++step) {
+        SCOPED_TRACE(step);
+        const int i = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+        expectQuarters(document.page(i), cases[i].expected, cases[i].middle);
     }
 }
 
@@ -178,6 +268,15 @@
     // Pixel (10, 10) lies inside both pages. If this picture shared its buffer with the cache, it
     // would now read red or white.
     EXPECT_TRUE(sameColour(first.toImage().pixel(10, 10), Qt::blue));
+
+    // The same from edge to edge, with two pictures of different shapes held at once.
+    ASSERT_TRUE(document.open(rawFile(QStringLiteral("quarters.pdf"),
+                                      quarteredPdf({QRect(0, 0, 200, 100), QRect(0, 0, 100, 200)}))
+                                  .constData()));
+    const QPixmap wide = document.page(0);
+    const QPixmap tall = document.page(1);
+    expectQuarters(wide, QSize(300, 150), QPoint(150, 75));
+    expectQuarters(tall, QSize(150, 300), QPoint(75, 150));
 }
 
 // Once a page is cached, an index outside the document returns a picture of the cached size in
@@ -272,6 +371,14 @@
     EXPECT_EQ(document.counters().pageLoads, loads + 1);
     EXPECT_EQ(picture.size(), QSize(150, 75));
     EXPECT_TRUE(sameColour(picture.toImage().pixel(5, 5), Qt::blue));
+
+    // A page cut at 2000 pixels leaves nothing of its size or place to the next document.
+    const QByteArray large = rawFile(QStringLiteral("large.pdf"), quarteredPdf({QRect(0, 0, 1600, 1600)}));
+    const QByteArray offset = rawFile(QStringLiteral("offset.pdf"), quarteredPdf({QRect(40, 60, 100, 200)}));
+    ASSERT_TRUE(document.open(large.constData()));
+    expectQuarters(document.page(0), QSize(2000, 2000), QPoint(1200, 1200));
+    ASSERT_TRUE(document.open(offset.constData()));
+    expectQuarters(document.page(0), QSize(150, 300), QPoint(75, 150));
 }
 
 // failNextDraw makes the next draw fail. The failed request returns a white picture and leaves no
